Replacing a file and making the result durable should survive a signal that arrives during a host call. Today only the flush of a file's own bytes does. An interrupted directory open or directory flush is taken as a real failure, and so is an interrupted write-error check before the rename. Worse, when the interrupted call is the one giving the new file its owner, the replace goes ahead and answers success with the wrong owner. An interruption in these places should cost nothing but time, while genuine errors are still answered as they are now.

`flush_file` already treats EINTR as a reason to ask again: its loop repeats `fdatasync` (or `fsync` on Apple) until the call succeeds or fails for another reason. The other interruptible calls in the replace and in the directory flush have no such treatment. POSIX lists EINTR for `open`, `fsync`, `fchown`, `fchmod` and `close`, so each of them can fail without anything being wrong with the file. On a local disk this is rare, but network and user-space file systems wait on another party, and a signal can cut that wait short.

The most visible inconsistency is in the lambda `flush_dir`. It accepts a result of 0 from `fsync`, and it forgives EINVAL and ENOTSUP, but it returns false on EINTR. Take a single path whose directory opens normally and whose first `fsync` gives -1 with EINTR. With the present lines `flush_dir` returns false, so the directory counts as not durable although the disk has refused nothing. With the new lines the same `fsync` is made again, and if it then gives 0, `flush_dir` returns true.

The owner change is worse, because it goes wrong silently. `take_target_place` tries `fchown` with the target's owner and group, and on any failure it falls back to changing the group alone. Say the new file is 0:0, the target is 1000:1000, and the run is allowed to change owners. If the first `fchown` is interrupted, the fallback sets only the group and succeeds, which leaves the file at 0:1000. Nothing there reports an error, so the replace can finish and answer 0 with the target now owned by user 0. Once the interrupted call is repeated, the file becomes 1000:1000 and the fallback is never reached.

The fallback itself is right and has to stay. It exists for a run that is not allowed to give the file away, and that case shows up as a permission error, not as EINTR. Repeating only on EINTR keeps the two apart: a refusal still moves on to the group-only attempt, and if that is refused too, the file keeps the run's owner and group as the comment there says.

I want one small helper, `uninterrupted`, which takes the call as a lambda, makes it again while it answers a negative value with EINTR, and otherwise returns the result with `errno` as the call left it. That last property matters to `flush_dir`, which reads `errno` for EINVAL and ENOTSUP right after the call. A separate loop at each place would follow the pattern of `flush_file`, but it would repeat the same five or six lines many times over. With the helper, `flush_file` loses its own loop and keeps its results: 0 on success, -1 on an error other than EINTR.

The owner and mode changes are each needed both on the way forward and on the way back, so I wrap them as `give_owner` and `give_mode`. `restore_and_fail` has to use them as well. It ignores the results of its `fchown` and `fchmod` because nothing more can be done when they are refused. An interruption is not a refusal, though, and ignoring one could leave the new file with the target's owner or mode after an answer of `replace_failed`, which the interface documents as nothing changed. It still saves `errno` before those calls and puts it back afterwards, so the retries do not disturb the error of the step that failed.

The write-error check needs different handling. It duplicates the handle and closes the duplicate, to learn what a close would report about the bytes written. After an interrupted `close`, POSIX leaves the state of the descriptor unspecified, and Linux has already released it. Calling `close` again on the same number could therefore close a descriptor that another thread has just been given. For this reason `uninterrupted` must not wrap that `close`.

An interrupted `close` also cannot count as a clean answer, because the question about write errors is still open, and the comment above the check promises that an output whose writing failed never replaces its source. So `closes_cleanly` takes a fresh duplicate and asks again. If `dup` fails, or `close` fails with anything but EINTR, it returns false and the replace still answers `replace_failed`. On a host that keeps the descriptor open after EINTR, each interruption would leak one duplicate, which I accept over the risk of closing someone else's descriptor.

The constructor of `directory_handle` gets the same treatment for its `open`. At present an interrupted `open` leaves `fd_` negative, and the object looks as if the directory could not be opened at all. `flush_dir` reads that as failure, and the replace by path probably does too. The flags and the "/" used for an empty path stay as they are, and an open refused for any other reason still yields a negative `fd_`.

I leave `renameat` outside the retry. POSIX does not list EINTR for it, and repeating a rename that may already have happened is not harmless: the second attempt would fail to find the source name and report failure for a replace that took place. Setting an owner, setting a mode and syncing can all be done twice with the same outcome, which is what makes them safe to repeat.

The retries have no limit, just as the loop in `flush_file` has none. A process that receives signals without pause could wait longer in these calls, and the directory flush and the replaces hold the services' state lock throughout, so other threads would wait with it. I think that is acceptable, since each retry needs a new signal to have arrived, and giving up after some number of attempts would bring the false failure back.

A test needs a way to inject the interruption, for example by interposing the host calls so that the first one sets EINTR. It should pin down that a directory `fsync` interrupted once still ends in success, that an interrupted `fchown` is repeated with the same owner and group before any group-only attempt, and that an interrupted `close` leads to a new `dup` and not to a second `close` of the same descriptor. It should also check that EIO from any of these calls is not retried.

@@ -22,6 +22,19 @@
 }
 
 std::string last_name(const resolved_path& where) { return where.long_parts.back(); }
+
+// Makes the host call `call` again as long as a signal interrupts it, and gives
+// its answer, errno as the call left it. Only for calls that may be made twice
+// (never a close, which may have released its descriptor, nor a rename).
+template <class Call>
+int uninterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,8 +54,10 @@
 class directory_handle {
 public:
     explicit directory_handle(const std::string& host_dir)
-        : fd_(::open(host_dir.empty() ? "/" : host_dir.c_str(),
-                     O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY)) {}
+        : fd_(uninterrupted([&] {
+              return ::open(host_dir.empty() ? "/" : host_dir.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+          })) {}
     directory_handle(const directory_handle&) = delete;
     directory_handle& operator=(const directory_handle&) = delete;
     ~directory_handle() {
@@ -81,12 +96,39 @@
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// fchown and fchmod, an interruption by a signal not taken for a refusal.
+int give_owner(int fd, uid_t owner, gid_t group) {
+    return uninterrupted([&] { return ::fchown(fd, owner, group); });
+}
+
+int give_mode(int fd, mode_t mode) {
+    return uninterrupted([&] { return ::fchmod(fd, mode); });
+}
+
+// Whether a close of the file open on `handle` reports no error, asked of a
+// duplicate. An interrupted close has not answered, and its descriptor may be
+// gone (its number even another file's by now): a new duplicate is asked then.
+bool closes_cleanly(int handle) {
+    for (;;) {
+        const int probe = ::dup(handle);
+        if (probe < 0) {
+            return false;
+        }
+        if (::close(probe) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 int restore_and_fail(int fd, const struct stat& before) {
     int saved = errno;
-    if (::fchown(fd, before.st_uid, before.st_gid) != 0) {
+    if (give_owner(fd, before.st_uid, before.st_gid) != 0) {
         // Nothing more can be done; the mode is put back below all the same.
     }
-    ::fchmod(fd, before.st_mode & 07777);
+    give_mode(fd, before.st_mode & 07777);
     errno = saved;
     return replace_failed;
 }
@@ -110,8 +152,7 @@
     // What a close would report of the bytes written (some network file systems
     // report write errors only there), asked while the handle and its lock stay:
     // an output whose writing failed never replaces its source.
-    const int probe = ::dup(handle);
-    if (probe < 0 || ::close(probe) != 0) {
+    if (!closes_cleanly(handle)) {
         return replace_failed;
     }
     // Owner and group first (changing them may clear set-id bits), then the mode,
@@ -119,11 +160,11 @@
     // The replaced file is not read-only, as a newly created one.
     const mode_t wanted = (old_file.st_mode & 07777) | S_IWUSR;
     const bool give_away = old_file.st_uid != new_file.st_uid || old_file.st_gid != new_file.st_gid;
-    if (give_away && ::fchown(handle, old_file.st_uid, old_file.st_gid) != 0 &&
-        ::fchown(handle, static_cast<uid_t>(-1), old_file.st_gid) != 0) {
+    if (give_away && give_owner(handle, old_file.st_uid, old_file.st_gid) != 0 &&
+        give_owner(handle, static_cast<uid_t>(-1), old_file.st_gid) != 0) {
         // Not allowed to give the file away: it keeps the run's owner and group.
     }
-    if ((give_away || (new_file.st_mode & 07777) != wanted) && ::fchmod(handle, wanted) != 0) {
+    if ((give_away || (new_file.st_mode & 07777) != wanted) && give_mode(handle, wanted) != 0) {
         return restore_and_fail(handle, new_file);
     }
     // The last look at the target, right before the rename that replaces it.
@@ -152,19 +193,11 @@
     if (handle_state(handle) == nullptr) {
         return -1;
     }
-    for (;;) {
 #if defined(__APPLE__)
-        const int result = ::fsync(handle);
+    return uninterrupted([&] { return ::fsync(handle); });
 #else
-        const int result = ::fdatasync(handle);
+    return uninterrupted([&] { return ::fdatasync(handle); });
 #endif
-        if (result == 0) {
-            return 0;
-        }
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
 }
 
 int posix_file_services::flush_directories(const std::vector<std::string>& paths,
@@ -176,8 +209,12 @@
             return true;
         }
         const directory_handle held(dir);
+        if (held.fd() < 0) {
+            return false;
+        }
         // A file system that cannot sync a directory has nothing to sync.
-        return held.fd() >= 0 && (::fsync(held.fd()) == 0 || errno == EINVAL || errno == ENOTSUP);
+        return uninterrupted([&] { return ::fsync(held.fd()); }) == 0 || errno == EINVAL ||
+               errno == ENOTSUP;
     };
     for (std::size_t i = 0; i < paths.size(); ++i) {
         resolved_path where;
